The only way to learn which tests a command-line filter selects, or what the tests are called, is to run them. That is awkward because filters are exact and case-sensitive, so a user needs the names before writing one.

When TLA_FAITHFULNESS_LIST_TESTS is present in the environment, with any value, the run should print one line on standard output for each test that the filters select, and run none of them. Each line should work as a filter for its test. A listing prints no suite headers and writes no JUnit XML report, even if one is requested. Runs without the variable stay as they are.

Today `runTest` has two outcomes for a test. If `shouldRun` rejects it, the function returns silently. Otherwise it increments `testsRun`, clears the checkpoints and delivers `testStarted`, and the test is under way. Nothing in between lets a user ask what would run. Someone who wants to check a filter has to pay for the whole selection, and someone who does not know the names yet has to run everything and read them from the report.

The need is real because the filter rules are strict. Comparisons are case-sensitive and byte by byte, and the suite names are phrases such as "Raft TLA+ Faithfulness", which are easy to mistype. If nothing is selected, `runProgram` only repeats the filters that matched no test, so the user learns that the guess was wrong but not what the right name is.

I want the switch to be an environment variable, not a command-line flag. Every argument after the program name is a test filter, so a flag would take a spelling away from the filters and change what some command line means today. The abort-on-error setting is already on when its variable is present with any value, even an empty one, and the listing follows the same convention. The `environment` lookup in `startUp` answers that question with `has_value()`, and the variable's name can stay in this file because only this code reads it.

The listing branch belongs in `runTest` directly after the `shouldRun` test. The real filter decision then chooses what is listed, so the list cannot drift from what a normal run would select. A separate pass over the suites would need a registry of tests, and there is none: tests exist only as `runTest` calls inside suite bodies. For the same reason `runSuite` must still call the body while listing. Any code in a suite body outside a test therefore still executes, and an error that escapes it still propagates from `runSuite`.

In listing mode `runSuite` should not deliver `suiteStarted`, because the console formatter would print an empty line and a header that cannot be used as filters. I prefer an early branch in `runSuite` to silencing `deliver` in general, since a check that fails in a suite body outside any test should still be reported. The branch keeps the call to `ensureInitialized`, which the normal path makes at the same point. It takes in the filters even for a suite without tests, and the condition on `testsFilters` in `runProgram` depends on that.

Each line should be usable as a filter, and the obvious form is the suite name, "::" and the test name. For a suite "Alpha" with a test "first", a normal run at the default output level prints the header and a status line, while a listing prints only `Alpha::first`. Passing that text back selects the same test, because the filter is split at its first "::" and both halves then match.

That form fails when the suite name itself contains "::". For a suite "Outer::Inner" with a test "commit", `Outer::Inner::commit` splits into "Outer" and "Inner::commit", and neither half matches. Instead of enumerating such names, I ask `matchFilter` whether the qualified text selects the test and print the bare test name if it does not. A filter equal to the test name always matches, so here the line is `commit`. It may also select a test of the same name in another suite, but it never misses the one it stands for. A test outside any suite gets its bare name too.

The JUnit XML report needs a decision. If `startUp` still created the formatter, a listing would replace the requested file with a document in which no test ran, possibly overwriting the results of a real run. I therefore return from `startUp` before the path setting is read when listing. The comment on the `junit` member has to say so, since a request alone no longer guarantees a report.

The counter `testsRun` also changes meaning. A listing has to increment it, otherwise the check in `runProgram` would claim that no test matches the filters just after printing matches. Since those tests do not run, I rename it to `testsSelected`. A listing whose filters match nothing then gives the same message on standard error as a run does. The lines go through `reportStream()`, so `tellIfReportLost` in `runProgram` also covers a listing that cannot be written. I flush each line, as the console report does.

A test should set the variable to an empty value and check that the output holds exactly the expected lines, with no header and no test body executed. It should also feed a listed line back as a filter, cover a suite name containing "::", check that a requested JUnit file is not touched, and check that a filter without matches still produces the message. With the variable absent, the new branches are not taken, so the existing report tests should hold unchanged.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <typeinfo>
 
@@ -27,17 +28,24 @@
   return filters;
 }
 
+// Present (any value, even empty): the run lists the tests that the filters
+// select on standard output, one line each (see listingLine), and runs none
+// of them. Suite bodies still run, since they are what names the tests.
+constexpr const char* kListTestsVariable = "TLA_FAITHFULNESS_LIST_TESTS";
+
 struct RunnerState {
   std::vector<std::unique_ptr<OutputFormatter>> formatters;
   std::vector<std::string> checkpoints;
   std::set<std::string, std::less<>> testsFilters;
   bool abortOnError = false;
+  bool listOnly = false;  // list the selected tests instead of running them
   int programResult = 0;
-  int testsRun = 0;  // tests that the filters let run
+  int testsSelected = 0;  // tests that the filters let run, or be listed
   std::string currentSuite;
   TestStatus currentStatus = TestStatus::ok;
-  // The JUnit XML report, when the environment asks for one: it gets every
-  // event after the formatters and is written to junitPath as the run ends.
+  // The JUnit XML report, when the environment asks for one and the tests
+  // are run, not listed: it gets every event after the formatters and is
+  // written to junitPath as the run ends.
   std::unique_ptr<JunitXmlFormatter> junit;
   std::string junitPath;
 };
@@ -101,6 +109,19 @@
   }
 }
 
+// The line that lists a test, which is also a filter that selects it:
+// "SUITE::TEST" where that works. It does not for a suite name that holds a
+// "::" itself, as filters are split at their first one; the bare test name,
+// which always selects the test, is the line then and outside any suite.
+std::string listingLine(std::string_view suiteName, std::string_view testName) {
+  std::string bare(testName);
+  if (suiteName.empty()) {
+    return bare;
+  }
+  std::string qualified = std::string(suiteName) + "::" + bare;
+  return matchFilter(qualified, suiteName, testName) ? qualified : bare;
+}
+
 // Writes one line to standard error. The standard streams are left out of
 // the program on purpose: setting them up is a measurable part of its start.
 void errorLine(const std::string& text) {
@@ -158,6 +179,10 @@
   RunnerState& s = state();
   const EnvironmentLookup environment = processEnvironment();
   s.abortOnError = abortOnErrorSetting(environment);
+  s.listOnly = environment(kListTestsVariable).has_value();
+  if (s.listOnly) {
+    return;  // no test runs: leave the JUnit XML report of an earlier run alone
+  }
   if (const std::optional<std::string> path = junitXmlPathSetting(environment)) {
     s.junit = std::make_unique<JunitXmlFormatter>();
     s.junitPath = *path;
@@ -167,6 +192,12 @@
 void runSuite(std::string_view name, const std::function<void()>& body) {
   RunnerState& s = state();
   s.currentSuite = std::string(name);
+  if (s.listOnly) {
+    // No suite events: the listing has test lines only, without headers.
+    ensureInitialized();
+    body();
+    return;
+  }
   try {
     ensureInitialized();
     deliver([&](OutputFormatter& f) { f.suiteStarted(name); });
@@ -184,7 +215,12 @@
   if (!shouldRun(s.testsFilters, s.currentSuite, name)) {
     return;
   }
-  ++s.testsRun;
+  ++s.testsSelected;
+  if (s.listOnly) {
+    // Flushed line by line, as the console report is.
+    reportStream() << listingLine(s.currentSuite, name) << '\n' << std::flush;
+    return;
+  }
   s.checkpoints.clear();
   s.currentStatus = TestStatus::ok;
   deliver([&](OutputFormatter& f) { f.testStarted(name); });
@@ -229,7 +265,7 @@
     }
     const bool reportLost = tellIfReportLost();
     const RunnerState& s = state();
-    if (!reportLost && s.testsRun == 0 && !s.testsFilters.empty()) {
+    if (!reportLost && s.testsSelected == 0 && !s.testsFilters.empty()) {
       errorLine(noTestSelectedMessage(commandLineFilters()));
     }
     const bool junitLost = junitReportLost();
